Simplify how a data file's byte-order mark is recognised and how characters without bytes are recorded. Today the three marks are tested one by one, their link to an encoding is spelled out separately, and the UTF-16 path skips its mark with a bare 2 while the UTF-8 path uses the mark's own size. The step that writes '?' and keeps its index is also written out twice, and its order matters. Each of these facts should be stated once, so that they cannot drift apart. Decoded text, encodings, odd-byte reporting and indexes must stay exactly as they are.

`decodeDataFile` has two jobs: it finds out which byte-order mark a file starts with, and it turns the bytes after that mark into text through a `TextBytes`. At present the two are interleaved. The function tests for the UTF-8 mark, decodes and returns, then tests for the two UTF-16 marks, then derives the encoding from a boolean. To see which mark means which encoding, I have to read the whole function.

The same knowledge is also repeated in different forms. The UTF-8 branch skips its mark with `kUtf8Mark.size()`, while the UTF-16 branch uses `file.substr(2)`, a number that is correct only because both UTF-16 marks happen to be two bytes long. The byte order is held as `littleEndian`, used once for the encoding and then negated for `utf16Units`, whose parameter is `bigEndian`. `text.clear()` appears in both branches, but the warning that `file` must not be a view of `text` stands only in the first, although it holds for both.

The second duplication is the handling of a character without bytes. `appendUtf16` pushes `bytes.size()` onto `unwritable` and then appends '?', and `decodeDataFile` does the same with `text` for the odd last byte. The order of the two statements is the whole point: if they were swapped, the index would be one too high. Only the first copy has a comment that says so.

For the marks I want a small table, `kMarks`, which pairs each `TextEncoding` with its bytes, and a function `markOf` that returns the matching entry. For a file without a mark it returns `singleBytes` with an empty view, which agrees with the default value of `DecodedText::encoding`. The order of the table does not matter, because none of the three marks is a prefix of another. The comparison is still `substr(0, size) == mark`, so a file shorter than a mark simply fails to match.

With that, `decodeDataFile` can set the encoding once, return early for `singleBytes` before it touches `text`, and compute `body` from `mark.bytes.size()` whatever the mark is. The clearing of `text` and its warning then come once, ahead of both conversions. The early return has to come before `text.clear()`, because a file without a mark must leave the caller's string alone.

For the '?' step, a free function `appendUnwritable` in the anonymous namespace is enough. I considered making it a protected member of `TextBytes`, but that class is declared in a header, and `decodeDataFile` is not a `TextBytes` and needs the step as well. The Windows implementation probably has a similar step of its own, but it lives in another file, and this cleanup does not need to reach it.

`utf16Units` can take the `TextEncoding` instead of a boolean and work out `bigEndian` itself. Its caller already has the encoding in hand, so the extra variable and its negation disappear. The price is that the parameter type now admits values that make no sense there, so a short comment says that only `utf16LE` and `utf16BE` are meant. `decodeDataFile` has dealt with the other two values before it makes the call.

Take the five bytes FF FE 41 00 0A. Today the UTF-8 test fails, `littleEndian` is true, and `body` is 41 00 0A. The one whole unit gives "A", the odd byte adds index 1 to `unwritable`, and the text ends as "A?". Under the new lines `markOf` returns the `utf16LE` entry, `body` starts after its two bytes and is again 41 00 0A, and `appendUnwritable` records index 1 before it appends the '?'. The encoding, the text, `oddByteCount` and the index are all the same.

The short inputs deserve the same check. For FE FF 00, `body` is a single byte, `utf16Units` yields no units, and the result is "?" with index 0, before and after. For a file that is only FE FF, `body` is empty and the text is emptied with nothing recorded. For the single byte FF no mark matches, so the result is `singleBytes` and `text` keeps whatever it held. For EF BB BF 61, the three mark bytes are skipped and `appendUtf8` receives "a".

No signature that the rest of the program uses changes: the readers of data files still pass a view and a separate string and get the same `DecodedText`. The existing tests already decode a lone FE FF and FE FF followed by one zero byte, so the short cases are exercised. What tests should pin down is each mark with its encoding, the untouched `text` for a file without a mark, and ascending indexes when a lone surrogate and an odd last byte occur in the same file.

@@ -10,12 +10,31 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
 
-bool startsWith(std::string_view file, std::string_view mark) {
-    return file.substr(0, mark.size()) == mark;
+// None is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {TextEncoding::utf8WithMark, "\xEF\xBB\xBF"},
+    {TextEncoding::utf16LE, "\xFF\xFE"},
+    {TextEncoding::utf16BE, "\xFE\xFF"},
+};
+
+// The mark that `file` starts with; singleBytes and no bytes where there is none.
+ByteOrderMark markOf(std::string_view file) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (file.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {TextEncoding::singleBytes, {}};
+}
+
+// Writes a character without bytes as '?' and keeps where it stands.
+void appendUnwritable(std::string& bytes, std::vector<std::size_t>& unwritable) {
+    // Taken before the '?' is appended, so the index is that of the '?' itself.
+    unwritable.push_back(bytes.size());
+    bytes += '?';
 }
 
 class Utf8TextBytes : public TextBytes {
@@ -35,9 +54,7 @@
             }
             if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) continue;
             bytes += utf16ToUtf8(text.substr(from, i - from));
-            // Taken before the '?' is appended, so the index is that of the '?' itself.
-            unwritable.push_back(bytes.size());
-            bytes += '?';
+            appendUnwritable(bytes, unwritable);
             from = i + 1;
         }
         bytes += utf16ToUtf8(text.substr(from));
@@ -49,7 +66,9 @@
     }
 };
 
-std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+// `encoding` is utf16LE or utf16BE.
+std::u16string utf16Units(std::string_view bytes, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::utf16BE;
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k) {
         const unsigned char first = static_cast<unsigned char>(bytes[2 * k]);
@@ -80,26 +99,21 @@
 #endif
 
 DecodedText decodeDataFile(std::string_view file, std::string& text, const TextBytes& textBytes) {
+    const ByteOrderMark mark = markOf(file);
     DecodedText decoded;
-    if (startsWith(file, kUtf8Mark)) {
-        decoded.encoding = TextEncoding::utf8WithMark;
-        // `file` must not be a view of `text`, which is emptied before the file's bytes are read.
-        text.clear();
-        textBytes.appendUtf8(file.substr(kUtf8Mark.size()), text, decoded.unwritable);
+    decoded.encoding = mark.encoding;
+    if (mark.encoding == TextEncoding::singleBytes) return decoded;
+    const std::string_view body = file.substr(mark.bytes.size());
+    // `file` must not be a view of `text`, which is emptied before the file's bytes are read.
+    text.clear();
+    if (mark.encoding == TextEncoding::utf8WithMark) {
+        textBytes.appendUtf8(body, text, decoded.unwritable);
         return decoded;
     }
-    const bool littleEndian = startsWith(file, kUtf16LEMark);
-    if (!littleEndian && !startsWith(file, kUtf16BEMark)) return decoded;
-    decoded.encoding = littleEndian ? TextEncoding::utf16LE : TextEncoding::utf16BE;
-    const std::string_view body = file.substr(2);
-    text.clear();
-    textBytes.appendUtf16(utf16Units(body, !littleEndian), text, decoded.unwritable);
+    textBytes.appendUtf16(utf16Units(body, mark.encoding), text, decoded.unwritable);
     // utf16Units drops an odd last byte, so its '?' is added here, after all others, which keeps
     // the indexes ascending.
     decoded.oddByteCount = body.size() % 2 != 0;
-    if (decoded.oddByteCount) {
-        decoded.unwritable.push_back(text.size());
-        text += '?';
-    }
+    if (decoded.oddByteCount) appendUnwritable(text, decoded.unwritable);
     return decoded;
 }
